The login benchmark takes any POST to /done as a finished login. A form that arrives with an empty or wrong username or password still yields a timing, and a form sent twice is timed by its later arrival. When no form arrives, the run ends with exit code 1 and gives no reason.

A login should count only if the site received the username and password typed into the window, also when the username goes in an earlier step. Its time should be that of the first arrival. A login that does not count should still end the run with 1, but state the reason on stderr, with any messages the program showed during that login.

The benchmark measures the time from the click on btnLogIn until the form reaches the site. The callback given to setOnPost looks at the path alone: if it is /done, arrived takes the current value of the clock. The body of the request plays no part, so the number says that some form was sent, not that the login worked. For a benchmark this is the worst kind of failure, because a broken fill is likely to be faster than a correct one and would look like an improvement.

Take the /login page and suppose that the form is sent with the right user field and an empty pass field. Under the present lines arrived becomes non-negative, the wait loop ends, and logIn returns arrived / 1e6 as a normal result. Under the new lines the pass field of the first form posted to /done is the empty string, which differs from kPassword, so logIn returns -1 and stderr names the missing password.

The second weakness is in the same callback. After the wait loop, logIn keeps processing events for another 500 ms so that the next page can settle, and arrived is only read after that. If a form arrives at 120 ms and a duplicate arrives at 400 ms, the callback runs twice and the present code returns 400. With the extra condition arrived < 0 the first arrival is kept and the result is 120. The reset at the start of each login still lets the next one record its own time.

The third weakness is the failure itself. When the 60000 ms deadline expires, logIn returns -1 and main returns 1 without a word. TMessageBox records each message that the program asks for in shownMessages(), and a login that fails inside the program probably leaves its one-line explanation there. The queued answers keep those boxes from appearing on screen, so today that text is lost. I note the size of the list before the click and print the entries from that position on, which leaves out messages from start-up or from an earlier login.

LoginTestSite already keeps what I need. It appends each posted body to its record before it calls the hook, and posts() returns the decoded fields for a path, oldest first. The checks can therefore run as soon as the wait loop ends, with no parsing of my own. I compare the first form on each path, because that is the form whose arrival is timed. A later and better duplicate must not make up for a first form that was wrong.

I could put the field comparison into the setOnPost callback and ignore forms that do not match. Then a wrong form would look the same as no form at all, and the run would wait for the full deadline before it gave a misleading reason. Checking after the loop fails at once and can tell the cases apart. I also considered ending the wait as soon as a message is recorded, but I do not know that every message during a login means failure, so messages serve only as an explanation.

The login in two steps needs some care. Its first page posts the username to /step2, and only the second page posts the password to /done, so a check for both fields on /done would reject a correct run. logIn therefore takes a second parameter, userPath, which says where the username is posted. It defaults to /done, which suits the single-page form, and the call for /step1 passes /step2. The password is looked for on /done in both cases.

Each login has to be judged by its own forms. The site's record grows over the whole run, and since I read the first entry for a path, the second press would otherwise be checked against the form of the first press. Calling site.clear() before the click avoids that. If a path has no form at all, value(0) gives an empty set of fields, so the comparison fails cleanly and no access goes out of range.

The expected values must be the same ones that are put into edtLogin and edtPassword. I make them the constants kUser and kPassword and use them in both places, so a later change of the test account cannot make the check disagree with the input. The names and the format of the BENCH lines stay as they are, as does the exit code 1. A login that counts still gets its 500 ms of settling, while one that fails returns before it, since main ends right after.

To verify this, I would run the benchmark as it is and expect the usual lines with exit code 0. Then I would temporarily rename the pass input in one page and expect exit code 1 with the password reason. Pointing a login at a path without a page should give the reason that no form reached /done, followed by whatever message the program showed.

@@ -1,6 +1,8 @@
 // "Log In" from the click to the form's arrival at the site's server, on a page served on
 // 127.0.0.1: the first press (the web engine starts with it), a second press, a login in two
 // steps over two pages, and the longest stall of the window's event loop during those last two.
+// A login counts only when the site received the window's username and password from it; one that
+// does not count ends the run with exit code 1 and its reason on stderr.
 
 #include "StallMeter.h"
 
@@ -33,6 +35,26 @@
     return "<!DOCTYPE html><html><head><meta charset=utf-8></head><body>" + body + "</body></html>";
 }
 
+// What the window's fields hold, and so what the login forms must bring to the site.
+const QString kUser = QStringLiteral("bench@example.com");
+const QString kPassword = QStringLiteral("secret");
+
+// A field of the first form posted to path; empty when there is no such form or field.
+QString firstPosted(const LoginTestSite& site, const QByteArray& path, const QString& field)
+{
+    return site.posts(path).value(0).value(field);
+}
+
+// Says on stderr why the login that began at path does not count, with the messages the program
+// showed during it (those from firstMessage on).
+void explainFailure(const QByteArray& path, const char* reason, qsizetype firstMessage)
+{
+    std::fprintf(stderr, "bench_login: %s: %s\n", path.constData(), reason);
+    const auto& messages = TMessageBox::shownMessages();
+    for (qsizetype i = firstMessage; i < messages.size(); ++i)
+        std::fprintf(stderr, "  message shown: %s\n", qPrintable(messages.at(i).text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +75,7 @@
     QElapsedTimer clock;
     qint64 arrived = -1;
     site.setOnPost([&](const QByteArray& path) {
-        if (path == "/done")
+        if (path == "/done" && arrived < 0) // a form sent twice counts from its first arrival
             arrived = clock.nsecsElapsed();
     });
 
@@ -64,23 +86,37 @@
         timer->stop(); // no news poll
     auto* loginUrl = window.findChild<QLineEdit*>(QStringLiteral("edtLoginURL"));
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btnLogIn"));
-    window.findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(QStringLiteral("bench@example.com"));
-    window.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("secret"));
+    window.findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(kUser);
+    window.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(kPassword);
 
-    // One login: the time from the click until the form reached the server, in ms; -1 on failure.
-    auto logIn = [&](const QByteArray& path) -> double {
+    // One login: the time from the click until the form first reached /done on the server, in ms;
+    // -1 when the login does not count, with the reason on stderr. userPath is where the username
+    // is posted: /done with the password, or the path of an earlier step.
+    auto logIn = [&](const QByteArray& path, const QByteArray& userPath = "/done") -> double {
+        const qsizetype firstMessage = TMessageBox::shownMessages().size();
+        auto fail = [&](const char* reason) -> double {
+            explainFailure(path, reason, firstMessage);
+            return -1;
+        };
         loginUrl->setText(site.url(path));
+        site.clear(); // each login is judged by its own forms
         arrived = -1;
         clock.start();
         button->click();
         QDeadlineTimer deadline(60000);
         while (arrived < 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (arrived < 0)
+            return fail("no form reached /done in time");
+        if (firstPosted(site, userPath, QStringLiteral("user")) != kUser)
+            return fail("the site did not receive the window's username");
+        if (firstPosted(site, "/done", QStringLiteral("pass")) != kPassword)
+            return fail("the site did not receive the window's password");
         // Let the page after the form settle before the next login.
         QDeadlineTimer after(500);
         while (!after.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return arrived < 0 ? -1 : arrived / 1e6;
+        return arrived / 1e6;
     };
 
     const double first = logIn("/login");
@@ -92,7 +128,7 @@
     if (second < 0)
         return 1;
     bench("login_second_press", second, "ms");
-    const double steps = logIn("/step1");
+    const double steps = logIn("/step1", "/step2"); // the first step posts the username to /step2
     if (steps < 0)
         return 1;
     bench("login_two_steps", steps, "ms");
